The child-process checks for the termination signals can pass without proof. When a child cannot be started, or its status cannot be collected, the helper can report exit code 0, which is what a correctly ended wait is expected to give. A child killed by a signal does not say which one. Coverage is also uneven: deferral and the ended wait are tried only with SIGTERM, while the event loop case never raises SIGTERM. Those failures must be distinguishable from an exit, and these three behaviours should be checked for SIGTERM, SIGHUP and SIGINT.

I start with `ChildExit`, because the child-process cases are only as good as the number it returns. It forks, runs `body` in the child, waits, and turns the status into an exit code, or into -1 when a signal ended the child. It checks neither the result of `fork` nor the result of `waitpid`, and `status` starts at 0. A zero status also happens to be the encoding of a normal exit with code 0.

A failed `fork` shows the consequence. `pid` is then -1, so the helper skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although no child ever ran. If there were another child, the helper would even report that one's end.

The same happens when the fork succeeds but the status cannot be collected. If the process ignores `SIGCHLD`, the system keeps no status for a finished child, and `waitpid` ends with `ECHILD`. An interrupted `waitpid` also returns early with `status` untouched. In both situations the present lines return 0, whatever the child really did.

This matters because 0 is a meaningful answer here. In the table for the watched end, the rows that expect a wait to be cut short expect exactly 0. A machine that has run out of processes would therefore make those rows pass without testing anything. The rows that expect 5 or 3 would fail, but their message would show an exit code of 0 and point at the signal code rather than at the fork.

I want the helper to keep returning a plain `int`, since the checks compare against small exit codes and read well that way. A struct or a descriptive string would force every expected value to be rewritten for little gain. Exit codes are never negative, so the negative range is free for the other outcomes. A child ended by a signal gives the negated signal number, and a child that was not started or not collected gives `NoChild`, which is -1000 and so lies below any negated signal number.

With these values a child that crashes with SIGSEGV, which is 11 on Linux, gives -11 where it gives -1 today. A failed `fork` gives -1000 where it can give 0 today. The reason for a failed call is only in `errno`, so I print it with `qWarning` and `std::strerror` before returning, which needs `<cstring>`. An ordinary exit still gives its own code.

An interrupted `waitpid` is not a failure of the child, so I do not want to report it as one. The helper repeats the call while it fails with `EINTR`, and only then compares the returned process id with `pid`. Because the options argument is 0, a collected child has either exited or been killed by a signal. `WTERMSIG` is therefore valid whenever `WIFEXITED` is false, and no third branch is needed.

The helper now makes promises of its own, so two small cases pin them down. One child raises SIGKILL, which cannot be caught, and the result must be `-SIGKILL` even though the body would return 0 afterwards. The other case sets `SIGCHLD` to `SIG_IGN` around a child that simply returns 0, and expects `NoChild`. Under the present lines that second case would get 0, which is precisely the false pass I want to rule out.

The second case changes a process-wide setting, so it stores the former handler and restores it before the comparison. `QCOMPARE` returns from the function on failure, and restoring afterwards would leave `SIGCHLD` ignored for the cases that follow. The warning is expected there, so `QTest::ignoreMessage` takes it by its `waitpid: ` prefix, because the text from `strerror` can depend on the locale. I do not provoke a failing `fork`, since that would mean exhausting a system limit, and that is not reliable in a unit test.

The second weakness is which signals are tried. `onceDeferredASignalIsOnlyNoted` raises only SIGTERM, although the table above it already treats SIGTERM, SIGHUP and SIGINT as equals. The platform header describes all three as the way a session ends, so a handler missing for one of them after deferral would be a real fault. I move the three rows into `AddSignalRows` and let both data functions call it, so that the two cases cannot drift apart.

While that case takes its signal from a row, I also let it ask `TerminationRequested()` before raising anything. Today a function that always returned true would give 7 and pass. With the earlier question it gives 6 and fails, while a signal that is lost still gives 8. The expected value stays 7, and now it means that the request appeared because of the signal.

The table for the watched end has the same gap, since its `Watch::Signal` rows lead to a hard-coded `raise(SIGTERM)`. I add a `signal` column and raise its value instead. The existing rows keep their names and expected codes, the rows that begin with `WatchTheEnd()` carry a 0 that is not used, and SIGHUP and SIGINT each get a row with a wait. I leave out further computation rows, because each of them spends processor time, and what holds the thread probably does not depend on which signal began the watch.

The case on the event loop has the opposite hole. It raises SIGHUP for the second call and stops at two calls, and two calls cannot cover three signals. SIGTERM, the usual request to end a process, is the one left out. I raise it after the SIGHUP call has arrived and expect a third. Waiting for each call before the next `raise` avoids relying on how signals in quick succession would be counted.

The pause of 800 ms stays after the last signal, so it now also shows that a SIGTERM taken by the loop does not let the watch end the process. The final comparison moves from 2 to 3 and still guards against a surplus call. The new child cases must stand above this one, because deferring cannot be undone in the parent and their children would otherwise inherit it. Taken together, a 0 from `ChildExit` then means that a child really exited with 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/wait.h>
@@ -12,15 +13,30 @@
 
 namespace {
 
-// How a child that runs body ends: its exit code, or -1 when a signal ended it.
+// What ChildExit gives when there is no end to tell: below any negated signal number.
+constexpr int NoChild = -1000;
+
+// How a child that runs body ends: its exit code, the negated number of the signal that ended it,
+// or NoChild when it could not be started or collected, which must not pass for an exit with 0.
 int ChildExit(const std::function<int()> &body)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        qWarning("fork: %s", std::strerror(errno));
+        return NoChild;
+    }
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t collected = 0;
+    do
+        collected = waitpid(pid, &status, 0);
+    while (collected < 0 && errno == EINTR);
+    if (collected != pid) {
+        qWarning("waitpid: %s", std::strerror(errno));
+        return NoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // How the watch on the end begins: a signal no loop takes, or the application told to end (and
@@ -43,6 +59,15 @@
     return 5;
 }
 
+// One row for each signal that ends a session.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Watch)
@@ -53,14 +78,28 @@
     Q_OBJECT
 
 private slots:
+    void aChildEndedByASignalGivesThatSignal()
+    {
+        QCOMPARE(ChildExit([] {
+                     raise(SIGKILL);
+                     return 0;
+                 }),
+                 -SIGKILL);
+    }
+
+    void aChildThatCannotBeCollectedIsNotAnExit()
+    {
+        // With SIGCHLD ignored the system keeps no status for waitpid to collect.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^waitpid: ")));
+        const auto before = std::signal(SIGCHLD, SIG_IGN);
+        const int end = ChildExit([] { return 0; });
+        std::signal(SIGCHLD, before);
+        QCOMPARE(end, NoChild);
+    }
+
     void endTheProcessAtOnceBeforeTheToolkitStarts_data()
     {
-        // clang-format off
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
-        // clang-format on
+        AddSignalRows();
     }
     void endTheProcessAtOnceBeforeTheToolkitStarts()
     {
@@ -72,11 +111,19 @@
                  0);
     }
 
+    void onceDeferredASignalIsOnlyNoted_data()
+    {
+        AddSignalRows();
+    }
     void onceDeferredASignalIsOnlyNoted()
     {
-        QCOMPARE(ChildExit([] {
+        QFETCH(int, signal);
+        QCOMPARE(ChildExit([signal] {
                      DeferTerminationSignals();
-                     raise(SIGTERM);
+                     // Deferring alone asks for no end.
+                     if (TerminationRequested())
+                         return 6;
+                     raise(signal);
                      return TerminationRequested() ? 7 : 8;
                  }),
                  7);
@@ -100,24 +147,29 @@
     {
         // clang-format off
         QTest::addColumn<Watch>("watch");
+        // Raised for Watch::Signal only; 0 in the other rows.
+        QTest::addColumn<int>("signal");
         QTest::addColumn<Hold>("hold");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("a signal no loop takes, then a wait: ended with 0 before the wait is over") << Watch::Signal << Hold::Waiting << 0;
-        QTest::newRow("a signal no loop takes, then a computation, as the count: let finish") << Watch::Signal << Hold::Computing << 5;
-        QTest::newRow("told to end, then a wait, as on a stopped display") << Watch::End << Hold::Waiting << 0;
-        QTest::newRow("told to end, then a computation") << Watch::End << Hold::Computing << 5;
-        QTest::newRow("the end done: a wait after it is its own") << Watch::EndDone << Hold::Waiting << 3;
+        QTest::newRow("a signal no loop takes, then a wait: ended with 0 before the wait is over") << Watch::Signal << SIGTERM << Hold::Waiting << 0;
+        QTest::newRow("SIGHUP no loop takes, then a wait") << Watch::Signal << SIGHUP << Hold::Waiting << 0;
+        QTest::newRow("SIGINT no loop takes, then a wait") << Watch::Signal << SIGINT << Hold::Waiting << 0;
+        QTest::newRow("a signal no loop takes, then a computation, as the count: let finish") << Watch::Signal << SIGTERM << Hold::Computing << 5;
+        QTest::newRow("told to end, then a wait, as on a stopped display") << Watch::End << 0 << Hold::Waiting << 0;
+        QTest::newRow("told to end, then a computation") << Watch::End << 0 << Hold::Computing << 5;
+        QTest::newRow("the end done: a wait after it is its own") << Watch::EndDone << 0 << Hold::Waiting << 3;
         // clang-format on
     }
     void aWatchedEndEndsAWaitButNotAComputation()
     {
         QFETCH(Watch, watch);
+        QFETCH(int, signal);
         QFETCH(Hold, hold);
         QFETCH(int, exitCode);
-        QCOMPARE(ChildExit([watch, hold] {
+        QCOMPARE(ChildExit([watch, signal, hold] {
                      DeferTerminationSignals();
                      if (watch == Watch::Signal)
-                         raise(SIGTERM);
+                         raise(signal);
                      else
                          WatchTheEnd();
                      if (watch == Watch::EndDone)
@@ -140,9 +192,11 @@
         QTRY_COMPARE(calls, 1);
         raise(SIGHUP);
         QTRY_COMPARE(calls, 2);
+        raise(SIGTERM);
+        QTRY_COMPARE(calls, 3);
         // Taken by the loop, a signal ends the watch: the process outlives the watch's look.
         QTest::qWait(800);
-        QCOMPARE(calls, 2);
+        QCOMPARE(calls, 3);
     }
 };
 
